A failed handshake reports too little. When several members of a Welcome or lane welcome object have the wrong type, the error names only the first. When the object is nested, it does not say which one, although `version` and `token` occur in more than one offer. A refused parallel offer gives no reason at all.

Make one failure tell the whole story: all mistyped plain members of the failing object, joined by "; ", with the nested object's key in front. A refused offer keeps its text and identity, but carries every reason as its cause. What is accepted stays the same.

The decoders exist to reject a malformed frame, and they do that correctly. The weakness is in what they say afterwards. `readFields` walks texts, then integers, then unsigned values, and returns from inside the loop at the first reader that fails. Whatever else is wrong in the same object is never looked at.

Take a Welcome with `session` sent as 7 and `mtu` sent as the text "1280". Today `readFields` stops at `session`, and `mtu` comes to light only after the first fault is repaired. With the new body all three loops run to the end, so the error names `session` and then `mtu`, separated by "; ". The order stays texts, integers, unsigned, so the member reported today is still the first one in the text.

The second weakness is location. `readObject` hands the nested decode's error on exactly as it got it, and that error knows only the member's own key. Both the QUIC offer and the parallel offer have a `version` and a `token`, and the Welcome has its own `version` as well. A wrong type in `parallel_wss` therefore reads the same as one in `quic_probe`. Wrapping the error with `key` in `readObject` settles this for all nested objects at once, including those that go through a decoder of their own.

The third is `validateClientParallelOffer`. It folds rekey, version, lane count and token into one condition and returns the bare tag. Its own comment admits that the caller cannot tell which condition failed. The values that decided the matter are at hand there and are thrown away.

The first and third places need the same small thing: gather several errors and give back one. I add `failureList` for that. It ignores an unset `Err`, so a reader's result can be added without testing it first. With nothing gathered, `summary` returns no error, which keeps success looking as it does now.

A single failure comes back from `summary` unchanged, not rebuilt. Its text and chain are then what they are today, which matters because most bad frames probably have one fault. With several failures, the joined text becomes a new error and the first failure is its cause. The chains of the later ones are not kept, only their texts, and that is enough for errors that say a type is wrong.

I considered going further and reading the nested objects even after an earlier one has failed. The `if (!e)` steps in `decodeWelcome` would have to go, and the prefix from `readObject` would become ambiguous, because after a "; " nobody could tell whether `parallel_wss` still applies. Each failure would then need its own path, passed down through every reader. Stopping at the first object that fails keeps one prefix valid for the whole list, so I keep that rule and state it in the comment.

For the refused offer, the obvious step would be to put the reasons into the message. I do not want that, because the declared contract says the error is "invalid parallel WSS offer", and the lane and multipath code pass it straight on with `co_return e`. `Err::make` has a form that takes a tag, a text and a cause, so the error keeps the tag and the tag's text, and the reasons sit one step down the chain. Code that compares the message or uses `is` sees no difference, and code that wants the detail calls `cause()`.

As an example, take rekey on and an offer with version 2, `max_lanes` 5 and a token of 10 characters. Today the result is the tag and nothing more. With the new code the message is still "invalid parallel WSS offer", and the cause reads "version is 2, want 1; max_lanes is 5, want 2 to 4; token has 10 characters, want 64". A well-formed offer with rekey off has the cause "rekey is off" alone.

The conditions themselves must not move. The version is still compared with `kParallelVersion`, and the lane count is still refused below 2 or above 4. The token still goes through `lowerHex` with 64 digits. Splitting one `||` chain into separate checks changes how many of them run, not which offers pass, and none of the checks has a side effect.

The token reason needs some care with its wording. Length and digits are different mistakes, so `checkToken` reports the length when it is wrong and otherwise says that some character is not a lower-case hexadecimal digit. It does not quote the token, because an error text may well end up in a log and the value would not help anyone reading it. An offer without a token reports 0 characters.

Reading on after a failure has one consequence inside `readFields`: more fields of the target may be filled in when it fails than before. That is harmless, because the target is dropped on error anyway, and `readObject` still decodes into a local and assigns `out` only on success. The comment there needs new wording, since it describes the early stop. The cost is bounded too: the lists are fixed and short, and a frame is capped at 4096 bytes.

The visible change for callers is therefore narrow. Decode errors for nested objects gain the object's key, and errors for objects with several mistyped members grow longer. An error for one mistyped member at the top level keeps its present text. Anything that compares the full text of a nested decode error would notice, so that is worth a search, though such a comparison is unlikely to exist.

Tests should pin down a frame with two mistyped top-level members and check that both names appear in reading order. Another should mistype `version` inside `parallel_wss` and look for the object's key in the message. For the offer, one case should combine a wrong version, lane count and token and compare the cause's text, while also asserting that the message and the tag are unchanged. Lane counts 1, 2, 4 and 5 guard the bounds, and a token of 64 characters with an upper-case digit guards the second token reason.

@@ -1,10 +1,11 @@
 /*
  * Turns handshake frames into plain structs and back, and judges the offers they carry. Both
- * decoders parse a frame under a size cap, then copy named members through shared typed readers;
- * the first failure ends the decode and comes back wrapped with the message's name. A plain field
- * is checked for its type alone, so one left out looks the same as one sent as zero or empty, and
- * its value still has to be judged afterwards. The offer checks work on the decoded structs and
- * keep no state.
+ * decoders parse a frame under a size cap, then copy named members through shared typed readers.
+ * The decode ends with the first object that fails, but the error names every plain member that
+ * readFields found with a wrong type in it; it comes back wrapped with the key of a nested object
+ * and with the message's name. A plain field is checked for its type alone, so one left out looks
+ * the same as one sent as zero or empty, and its value still has to be judged afterwards. The
+ * offer checks work on the decoded structs and keep no state.
  */
 #include "host/tunnel/client/welcome.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 4096;  // one frame
+
+// Gathers the failures of one object, or the reasons against one offer, into a single error. They
+// keep the order in which they were added.
+class failureList {
+ public:
+  // An unset error adds nothing, so the result of a check can be passed in untested.
+  void add(const Err& e) {
+    if (!e) return;
+    if (!first_) {
+      first_ = e;
+      text_ = e.message();
+      return;
+    }
+    text_ += "; " + e.message();
+    several_ = true;
+  }
+
+  // No error when nothing was added. A single failure comes back unchanged; several come back as
+  // one error with their texts joined by "; " and the first of them as its cause.
+  Err summary() const {
+    if (!several_) return first_;
+    return Err::make(text_, first_);
+  }
+
+ private:
+  Err first_;
+  std::string text_;
+  bool several_ = false;
+};
 
 // ---- typed member reads: absent or null keeps the zero value, a wrong type fails ----
 
@@ -69,22 +99,17 @@
   std::uint64_t* out;
 };
 
-// Reads texts, then integers, then unsigned values, whatever their order in the frame, so the
-// error names the first bad member in that order: a Welcome with a text "mtu" and a numeric
-// "session" fails on "session". Fields read before the failure stay written, so the target must be
-// dropped on error, as both decoders do.
+// Reads texts, then integers, then unsigned values, whatever their order in the frame, and goes on
+// after a failure, so the error names every bad member in that order: a Welcome with a text "mtu"
+// and a numeric "session" fails on "session" and "mtu". The good fields around a failure are
+// written all the same, so the target must be dropped on error, as both decoders do.
 Err readFields(const Json& obj, std::initializer_list<textField> texts, std::initializer_list<intField> ints,
                std::initializer_list<uintField> uints = {}) {
-  for (const auto& f : texts) {
-    if (Err e = readText(obj, f.key, *f.out)) return e;
-  }
-  for (const auto& f : ints) {
-    if (Err e = readInteger(obj, f.key, *f.out)) return e;
-  }
-  for (const auto& f : uints) {
-    if (Err e = readUnsigned(obj, f.key, *f.out)) return e;
-  }
-  return {};
+  failureList failures;
+  for (const auto& f : texts) failures.add(readText(obj, f.key, *f.out));
+  for (const auto& f : ints) failures.add(readInteger(obj, f.key, *f.out));
+  for (const auto& f : uints) failures.add(readUnsigned(obj, f.key, *f.out));
+  return failures.summary();
 }
 
 // A nested object: absent or null gives none; anything but an object fails.
@@ -97,7 +122,9 @@
   // sets `out`, with default fields: "parallel_wss": {} counts as an offer, and
   // validateClientParallelOffer then refuses it for its version 0.
   T value;
-  if (Err e = decode(*v, value)) return e;
+  // The nested decode knows its members but not where its object sits, and keys such as "version"
+  // and "token" occur in more than one object, so the object's key goes in front.
+  if (Err e = decode(*v, value)) return e.wrap(key);
   out = std::move(value);
   return {};
 }
@@ -116,6 +143,23 @@
 bool lowerHex(std::string_view s, std::size_t digits) {
   return s.size() == digits &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// ---- reasons against an offer ----
+
+// For example "max_lanes is 5, want 2 to 4".
+Err wrongNumber(std::string_view key, std::int64_t got, std::string_view want) {
+  return Err::make(std::string(key) + " is " + std::to_string(got) + ", want " + std::string(want));
+}
+
+// No error for a token of `digits` lower-case hexadecimal digits. The reason tells a wrong length
+// from a wrong character and never quotes the token itself.
+Err checkToken(std::string_view token, std::size_t digits) {
+  if (lowerHex(token, digits)) return {};
+  if (token.size() != digits) {
+    return Err::make("token has " + std::to_string(token.size()) + " characters, want " + std::to_string(digits));
+  }
+  return Err::make("token has a character that is not a lower-case hexadecimal digit");
 }
 
 }  // namespace
@@ -134,8 +178,9 @@
     return readFields(o, {{"capability", &r.capability}, {"secret", &r.secret}},
                       {{"window_seconds", &r.window_seconds}});
   });
-  // Each nested object is read only while the earlier ones succeeded, so `e` holds the first
-  // failure in this order and the single wrap at the end serves them all.
+  // Each nested object is read only while the earlier ones succeeded, so `e` holds the failures of
+  // one object alone. The key that readObject puts in front therefore applies to all of them, and
+  // the single wrap at the end serves every object.
   if (!e) {
     e = readObject(j, "quic_probe", w.quic_probe, [](const Json& o, quicProbeOffer& q) {
       return readFields(o,
@@ -231,13 +276,21 @@
 
 Err validateClientParallelOffer(const std::optional<parallelOffer>& offer, bool rekey) {
   if (!offer) return {};
-  // Every cause gives the same tag, so the caller cannot tell which condition failed. A max_lanes
+  // Every condition is checked even after one has failed, so the reasons are complete. A max_lanes
   // of 1 or 5 is refused, as is an otherwise good offer when rekey is off.
-  if (!rekey || offer->version != kParallelVersion || offer->max_lanes < 2 || offer->max_lanes > 4 ||
-      !lowerHex(offer->token, 64)) {
-    return Err::make(errInvalidParallelOffer);
-  }
-  return {};
+  failureList reasons;
+  if (!rekey) reasons.add(Err::make("rekey is off"));
+  if (offer->version != kParallelVersion) {
+    reasons.add(wrongNumber("version", offer->version, std::to_string(kParallelVersion)));
+  }
+  if (offer->max_lanes < 2 || offer->max_lanes > 4) {
+    reasons.add(wrongNumber("max_lanes", offer->max_lanes, "2 to 4"));
+  }
+  reasons.add(checkToken(offer->token, 64));
+  const Err why = reasons.summary();
+  if (!why) return {};
+  // The tag and its text are the same for every refusal; the reasons are found through cause().
+  return Err::make(errInvalidParallelOffer, errInvalidParallelOffer.text, why);
 }
 
 // False means only that the offers do not fit; no error is raised. The lane count is stricter than
